The text routines that strip spaces, trim, remove a character set or replace a pattern each rebuild their result in extra strings. `Remplacer` is the worst: it has one loop for replacements that contain the pattern, and another that reads the text character by character through a reversed copy. Its rule, "replace the first occurrence, then search again from the start", is hard to recognise in that code, so it is risky to maintain. Rewrite these routines so that they work directly on the string being transformed and the replacement rule is readable. Results must stay identical, including the cap on the number of replacements.

The rule behind `Remplacer` is short: replace the first occurrence of the pattern, search again from the start, and stop after a bounded number of replacements. The present code hides it behind two algorithms. When `remplacement` contains `m`, a first loop copies the pieces into `r` and returns. Otherwise a second loop moves characters one at a time from `aLire`, a reversed copy of the text, into `lu`, compares the end of `lu` with the pattern after each character, and pushes the replacement back onto `aLire` in reverse. It is correct, but a reader has to simulate a stack to see why.

The observation that makes the stack unnecessary is already half stated in the existing comment: what precedes the first occurrence does not contain the pattern. If the first occurrence starts at `p`, then after the replacement any new occurrence must overlap the replaced position or come after it. It therefore cannot start earlier than `p - (m.size() - 1)`. Searching again from that point, clamped to zero, finds exactly what a search from the start would find. So a plain `find` and `replace` loop on `texte` itself expresses the rule, and neither `lu` nor the reversed copy is needed.

The case where the replacement contains the pattern fits the same loop. The only difference is where the search resumes: just after the inserted text, at `p + remplacement.size()`, so that nothing inserted is read again. That matches the current single pass, where `depuis` moves past each occurrence in the untouched source. I compute this condition once, as `unSeulPassage`, and keep one loop instead of two.

The cap needs care. Today `reste` starts at `texte.size() + 1` and is tested when a match is found, so the code makes that many replacements and leaves the next match in place. In the new loop, `reste > 0` is tested before each replacement and `reste` is decremented after it, which gives the same count. The single pass has no cap today, but its occurrences do not overlap in the starting text, so there are at most `texte.size()` of them and the shared cap never cuts it short.

Take the text "aabb" with the pattern "ab" and an empty replacement. Today `lu` grows to "aab", loses its last two characters, receives the final "b", matches again as "ab" and ends up empty. In the new loop the first match is at 1 and the text becomes "ab". The search resumes at 0, matches there, and the text becomes empty. If the search resumed at 1 instead, it would miss that second match and leave "ab", which is why the step back matters.

The example in the existing comment exercises the cap: "a-aa", pattern "a-a", replacement "-aa-". The text has four characters, so five replacements are allowed. Both versions pass through "-aa-a", "-a-aa-", "--aa-a-" and "--a-aa--", and stop at "---aa-a--", although that string still contains "a-a". For the other branch, "a.b" with "." replaced by ".." gives "a..b" in both versions, because the new search resumes at position 3, after the inserted text.

There is a cost to weigh. `texte.replace` shifts the tail of the string whenever the two lengths differ, so a long text with very many occurrences moves more bytes than the stack does. I accept that: these are probably short answers and page texts, the shift is a block move, and the present loop pays a push, a pop and usually a comparison for every character. Keeping a separate output buffer would avoid the shift, but the replacement has to be read again together with the unread text, and that brings back the stack I want to remove.

Working in place also means that `texte` changes while `remplacement` is still being read. A caller passing the same string for both would notice, since today `texte` is assigned only at the end. The callers I know of pass literals, a temporary string or the fields of a replacement rule, and the `TtexteCourt` overload works on its own copy, so none of them does this. The pattern is safe in any case, because `m` is a copy of its first ten characters.

The smaller routines have the same habit in a simpler form. `SansEspaces` and `OterCaracteres` each append the kept characters one by one to a fresh string, and `OterCaracteres` then copies it back. The header already uses concepts, so the program is built as C++20, and `std::erase` and `std::erase_if` on a string say the same thing directly. `SansEspaces` still returns a new string, since it takes its argument by const reference. The cast to `unsigned char` has to stay in the predicate, because `jeu` holds codes from 0 to 255 and a signed `char` would make accented characters negative.

`ElaguerChaine` builds a `substr` and assigns it back, with a separate branch for text made only of spaces. Two erasures cover everything: first the tail after the last character that is not a space, then the head before the first one. For "   ", `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the first erasure empties the string and the second has nothing to do. That wraparound deserves a comment. For "  a b " the first erasure gives "  a b" and the second gives "a b", as today.

Tests should pin down results, not the mechanism. For `Remplacer` I want "aabb", the capped "a-aa" case with its exact final text, a replacement that contains the pattern, an empty pattern, and a pattern longer than ten characters. For the others, trimming an empty string and one made only of spaces, and removing an accented character, cover the places where an in-place version could go wrong. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Textes : jeux de caractères, capitales, espaces, remplacements.
 #include "page_engine/textes.h"
+
+#include <algorithm>
 
 TjeuCaracteres JeuCaracteres(const std::string& caracteres) {
   TjeuCaracteres jeu;
@@ -15,73 +17,43 @@
 }
 
 std::string SansEspaces(const std::string& texte) {
-  std::string r;
-  r.reserve(texte.size());
-  for (char c : texte)
-    if (c != ' ') r += c;
+  std::string r = texte;
+  std::erase(r, ' ');
   return r;
 }
 
 void ElaguerChaine(std::string& texte) {
-  const auto debut = texte.find_first_not_of(' ');
-  if (debut == std::string::npos) {
-    texte.clear();
-    return;
-  }
-  const auto fin = texte.find_last_not_of(' ');
-  texte = texte.substr(debut, fin - debut + 1);
+  // Rien que des espaces : npos + 1 vaut 0, tout part dès la première ligne.
+  texte.erase(texte.find_last_not_of(' ') + 1);
+  texte.erase(0, texte.find_first_not_of(' '));
 }
 
 void ElaguerExpression(std::string& texte) { ElaguerChaine(texte); }
 
 void Remplacer(std::string& texte, const std::string& motif, const std::string& remplacement) {
   const std::string m = motif.substr(0, 10);
-  if (m.empty() || texte.find(m) == std::string::npos) return;  // rien à remplacer
-  if (remplacement.find(m) != std::string::npos) {
-    // La reprise au début ne finirait jamais : un seul passage.
-    std::string r;
-    std::size_t depuis = 0;
-    for (auto p = texte.find(m); p != std::string::npos; p = texte.find(m, depuis)) {
-      r.append(texte, depuis, p - depuis);
-      r += remplacement;
-      depuis = p + m.size();
-    }
-    r.append(texte, depuis, std::string::npos);
-    texte = r;
-    return;
-  }
-  // La première occurrence finit le plus tôt possible : on lit le texte de
-  // gauche à droite, et quand le lu se termine par le motif, celui-ci cède la
-  // place au remplacement, qui est relu avant le reste (ce qui précède ne
-  // contient pas le motif). C'est la reprise au début, sans relire le début.
+  if (m.empty()) return;  // rien à remplacer
+  // Ce qui précède la première occurrence ne contient pas le motif : après un
+  // remplacement, la suivante commence au plus tôt m.size() - 1 caractères avant
+  // lui. Reculer d'autant, c'est la reprise au début, sans relire le début.
+  // Si le remplacement contient le motif, cette reprise ne finirait jamais : on
+  // repart juste après lui, en un seul passage.
+  const bool unSeulPassage = remplacement.find(m) != std::string::npos;
   // La règle peut ne jamais finir ("a-aa", motif "a-a", remplacement "-aa-")
   // ou doubler le texte à chaque tour ("aaab", "ab" -> "bba") : on s'arrête
   // après autant de remplacements que le texte avait de caractères, plus un.
   // Cela suffit quand le remplacement raccourcit le texte, ou quand il ne refait
   // pas le motif (un par occurrence du texte de départ).
   std::size_t reste = texte.size() + 1;
-  std::string lu;
-  std::string aLire(texte.rbegin(), texte.rend());  // à l'envers : le prochain caractère est à la fin
-  while (!aLire.empty()) {
-    lu.push_back(aLire.back());
-    aLire.pop_back();
-    if (lu.size() < m.size() || lu.compare(lu.size() - m.size(), m.size(), m) != 0) continue;
-    if (reste-- == 0) {
-      lu.append(aLire.rbegin(), aLire.rend());
-      break;
-    }
-    lu.resize(lu.size() - m.size());
-    aLire.append(remplacement.rbegin(), remplacement.rend());
+  for (auto p = texte.find(m); p != std::string::npos && reste > 0; --reste) {
+    texte.replace(p, m.size(), remplacement);
+    const std::size_t depuis = unSeulPassage ? p + remplacement.size() : p - std::min(p, m.size() - 1);
+    p = texte.find(m, depuis);
   }
-  texte = lu;
 }
 
 void OterCaracteres(std::string& texte, const TjeuCaracteres& jeu) {
-  std::string r;
-  r.reserve(texte.size());
-  for (char c : texte)
-    if (!jeu.Contient(static_cast<unsigned char>(c))) r += c;
-  texte = r;
+  std::erase_if(texte, [&jeu](char c) { return jeu.Contient(static_cast<unsigned char>(c)); });
 }
 
 void OterCaracteresCourt(std::string& texte, const TjeuCaracteres& jeu) {
